While the file filter holds conditions but is switched off, its toolbar button looks almost the same as when there are no conditions. Only the separate arrow part differs, and that is easily overlooked. Users should be able to see at a glance that conditions are waiting and that one click will switch them on.

Show a small dot in the button's upper corner in that situation. It must be absent when the filter is on, when it has no conditions and when the button is disabled. Clicking, the menu, the caption, the icon and the hint stay as they are.

The filter button can be in three situations that matter to the user: the filter is on, it is off with conditions stored, or it is off with nothing to switch. The first is shown by the check mark. The other two are both unchecked, and the only thing that separates them is the popup mode that the states listener sets. With `states.value(kFilterEnabled)` true it is `MenuButtonPopup`, otherwise it is `InstantPopup`. That gives a split arrow in one case and none in the other, which is a weak signal for a fact that decides what the next click does.

The information is already there, so nothing new has to be computed. The listener reads `states.value(kFilterEnabled)` to choose the popup mode, and the class's description in its header says that a click switches the filter while it has conditions and opens the menu otherwise. The same boolean can therefore drive a visible mark. What is missing is a place to keep it and something that paints it.

I put both into a small subclass of `QToolButton` in the anonymous namespace, called `TFilterButton`. It keeps one flag, lets `QToolButton::paintEvent` draw the button as usual, and then paints a dot on top when the flag is set, the button is unchecked and it is enabled. The class declares no signals or slots and has no `Q_OBJECT`. To Qt's meta-object system it therefore remains a `QToolButton`, so lookups by that type and style sheet rules for it should keep working.

The obvious alternative is to draw the dot into the icon. I reject it because the button copies its icon from the command whenever the command changes. A composed icon would have to be rebuilt each time, for every size and icon mode, and anything that compares the button's icon with the command's would see a difference. Painting on top leaves the icon property alone.

Another alternative is to change the caption or the hint. The caption is also what the toolbar's settings show for the button, so it should not vary with the filter's state. The hint already lists the conditions according to the filter commands, but it needs the mouse to rest on the button, which is exactly the effort I want to spare the user.

For the position I ask the style for the `SC_ToolButton` part, so in `MenuButtonPopup` mode the dot should sit on the main part and not on the arrow. I use the corner of that part and not the corner of the icon. The button takes over the toolbar's style, so the icon may stand alone, beside text or above text, or be missing, and each Qt style places it in its own way. The part's corner needs no guess about any of that. `QStyle::visualRect` mirrors the dot for right-to-left layouts.

The size follows the icon: a quarter of its height, but at least 6 pixels. Take a main part of 24 by 24 pixels at the origin and a 16 pixel icon. A quarter would be 4, so the size becomes 6, and the dot's rectangle starts at x 16 and y 1. With a 32 pixel icon the size is 8. The fill is the palette's highlight colour, and the outline uses the window colour so that the dot stands out from an icon beneath it.

Take a state table in which both `kFilterButton` and `kFilterEnabled` are true while the command is unchecked. Today the button becomes enabled and gets `MenuButtonPopup`, and that is all. With the new lines it gets the same two settings plus `SetHasConditions(true)`, so the dot appears. If `kFilterEnabled` is false in that table, the mode is `InstantPopup` in both versions and the flag goes to false, so no dot is painted.

Repainting has two sources. `SetHasConditions` calls `update()` when the flag really changes. A change of the check mark or of the enabled state makes Qt repaint the widget by itself, and `ShowsDot` reads both at paint time. I therefore do not need a second copy of the checked state that could drift from the button's own.

The click handler deserves a look, because a checkable button toggles itself before the handler runs. During that moment the dot's condition goes by the toggled check mark. `FollowFilterCommand` then restores the command's real state, and the dot follows the check mark without extra code. I extend the comment there, since that call now matters for the dot as well.

Two edge cases remain in the listener. An empty table still returns early, so the flag keeps its last value just as the popup mode does. Before the first table arrives the flag is false, which matches the initial `InstantPopup`. The listener also has to hold the button by its concrete type to reach `SetHasConditions`, so it captures a `QPointer<TFilterButton>`. That pointer still becomes null when the button is destroyed, and the existing check covers it.

A test should render the button with `grab()` and look at the pixel in the middle of the dot's rectangle. It should find the highlight colour for an enabled, unchecked button after a table with `kFilterEnabled` true, and no dot after the command is checked, after that entry turns false, or after the button's own entry turns false. It should also check that an empty table changes nothing, and that a right-to-left layout puts the dot on the left side of the main part. The popup mode should be asserted beside the dot in these cases, since both now come from the same value.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter button as a widget action and keeps two feeds on it: the command's own changes
- * set caption, icon and check mark, while the window's states listener sets whether it is enabled
- * and how it pops up. The constructor does the wiring and already calls ToolbarGroupsChanged once
- * for the search button. UseFilter comes later, because the menu it looks up must exist by then.
+ * set caption, icon and check mark, while the window's states listener sets whether it is enabled,
+ * how it pops up and whether the filter has conditions. From both the button decides whether it
+ * shows the dot of a filter that waits to be switched on. The constructor does the wiring and
+ * already calls ToolbarGroupsChanged once for the search button. UseFilter comes later, because the
+ * menu it looks up must exist by then.
  */
 #include "mainwindow/commands/ui/SearchFilterButtons.h"
 
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -23,6 +28,50 @@
 const QString kFilterEnabled = QStringLiteral("acFilesFilterEnabled");
 const QString kFilterButton = QStringLiteral("subTBFilesFilter");
 
+// The dot of the filter button, in pixels.
+constexpr int kSmallestDot = 6;
+constexpr int kDotMargin = 1;
+
+// The filter button. A dot in its upper corner tells a filter that has conditions but is switched off
+// from one without conditions; both are unchecked.
+class TFilterButton : public QToolButton {
+ public:
+  void SetHasConditions(bool hasConditions) {
+    if (FHasConditions == hasConditions) return;
+    FHasConditions = hasConditions;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    if (!ShowsDot()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the dot apart from an icon under it.
+    painter.setPen(palette().color(QPalette::Window));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(DotRect());
+  }
+
+ private:
+  // Only where a click would switch the filter on.
+  bool ShowsDot() const { return FHasConditions && !isChecked() && isEnabled(); }
+
+  // The corner of the button's main part, beside the arrow's part. Where the icon stands in it depends
+  // on the toolbar's button style and on the widget style, so the dot does not go by the icon.
+  QRect DotRect() const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QRect part = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    const int size = qMax(kSmallestDot, iconSize().height() / 4);
+    const QRect dot(part.right() - size - kDotMargin, part.top() + kDotMargin, size, size);
+    return QStyle::visualRect(layoutDirection(), part, dot);
+  }
+
+  bool FHasConditions = false;
+};
+
 }  // namespace
 
 TSearchFilterButtons::TSearchFilterButtons(TPanelContext &context, QToolBar &toolbar)
@@ -32,7 +81,8 @@
   context.Commands().AddMenu(FSearchMenu);
 
   QAction *filterEnabled = context.Action(kFilterEnabled);
-  FFilterButton = new QToolButton();
+  auto *filterButton = new TFilterButton();
+  FFilterButton = filterButton;
   FFilterButton->setObjectName(kFilterButton);
   FFilterButton->setAutoRaise(true);
   FFilterButton->setFocusPolicy(Qt::NoFocus);
@@ -48,7 +98,7 @@
   FFilterButton->addAction(filterEnabled);
   // A click toggles a checkable button by itself, whatever the command does. Following the command
   // afterwards puts the check mark back to the command's real state, for instance when the command
-  // is disabled and was not triggered.
+  // is disabled and was not triggered. The dot goes by the check mark, so it is put right as well.
   connect(FFilterButton, &QToolButton::clicked, this, [this, filterEnabled] {
     if (filterEnabled->isEnabled()) filterEnabled->trigger();
     FollowFilterCommand();
@@ -66,12 +116,16 @@
   }
   FollowFilterCommand();
 
-  context.Commands().AddStatesListener([button = FFilterButton](const QHash<QString, bool> &states) {
+  context.Commands().AddStatesListener([button = QPointer<TFilterButton>(filterButton)](
+                                           const QHash<QString, bool> &states) {
     // An empty table means that no states were computed. Looking names up in it would give false
     // and disable the button.
     if (!button || states.isEmpty()) return;
     button->setEnabled(states.value(kFilterButton));
-    button->setPopupMode(states.value(kFilterEnabled) ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    // The command can be switched while the filter has conditions.
+    const bool hasConditions = states.value(kFilterEnabled);
+    button->setPopupMode(hasConditions ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    button->SetHasConditions(hasConditions);
   });
   ToolbarGroupsChanged();
 }
